A download reads response bodies that it can never use. A page whose declared length exceeds the body limit is read until the limit is reached. A page in an unsupported Content-Encoding is read in full before it is refused. Large error pages and redirect bodies are buffered like pages, then discarded.

Judge an answer from its headers, and stop reading when its body turns out to be useless. Short error and redirect bodies should still be read to the end, so that their connections stay reusable. Location, Content-Encoding and Retry-After arriving as trailers must not change that judgement. Error texts stay as they are.

`OnBody` treats every body alike. It starts from `max_body_bytes`, raises that to `MaxGzipBytesFor` for a gzip body, and appends to `body_` until the next piece no longer fits. Neither the status nor the declared length plays a part, although `OnHeader` has stored the status in `status_` by the time a final answer's body arrives. The decision whether the body was worth having comes only in `OnRequestDone`, after libcurl has finished.

The waste takes three forms. An answer 200 with a Content-Length of 500,000,000 bytes is read until the default limit of 64 MiB, or 67,108,864 bytes, would be exceeded, and then fails as too large. An answer 200 in an encoding that we cannot read, such as `br`, is buffered up to the same limit, and if it fits, `DecodeBody` refuses it afterwards. An error page or a redirect is stored in `body_` even though `OnRequestDone` never looks at its body.

The rule that separates these cases already exists in `OnRequestDone`, but only as a chain of tests through `IsRedirect`, `NeedsLocation` and `IsSuccess`, plus a comparison with 429 and 503. `OnBody` now needs the same answer. Copying half of the chain would give two rules that can drift apart, so I turn it into one function, `AnswerKindOf`, which maps a status and the presence of a Location to a kind. `OnRequestDone` then switches over that kind, and `OnBody` only asks whether the answer is a page.

The mapping has to keep the present distinctions exactly. A 301, 302 or 303 without a Location fails with the "response missing Location header" text, while a 307 or 308 without one is a final answer and fails with its status text. A 429 or 503 still returns `Next::kRefused` before `IsPassingStatus` is consulted. That order matters, because the documentation of `IsPassingStatus` counts both of those statuses as passing faults.

The limit for each body comes from a second small function, `MostBodyBytes`. A page without a coding gets `max_body_bytes`, and a gzip page gets `MaxGzipBytesFor` of that, as today. A page in an unsupported coding gets 0, so its first byte already ends the transfer. Anything that is not a page gets 64 KiB, or `max_body_bytes` if that is smaller.

I considered stopping at once for every error page and redirect, but that costs too much. Over HTTP/1.1, a transfer that is aborted in its body takes its connection with it, and most redirect bodies are a few hundred bytes. Reading those to the end is cheaper than another TCP and TLS handshake. Beyond 64 KiB I judge a new connection to be the cheaper choice. The exact figure is a judgement and not something that the protocol dictates.

For the declared length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and I do not parse `content_length_`. With a chunked body, a Content-Length header does not describe what follows, and libcurl should then report the length as unknown, which `DeclaredBodyBytes` turns into 0. The running check on the received bytes stays in place for those answers. I make the comparison in `std::uint64_t`, so that a huge length is not truncated where `size_t` is narrow.

The check belongs in `OnBody` at the first piece, not in `OnHeader` at the blank line. A 204 answer may carry a misleading Content-Length or Content-Encoding and still have no body. If the decision waits until a body byte actually arrives, such an answer takes the path that it takes today. An empty page in an unsupported coding likewise still reaches `DecodeBody`, which must therefore keep its own refusal.

When `OnBody` refuses a piece, libcurl ends the request with `CURLE_WRITE_ERROR`. For an unsupported coding, `BodyFailure` would then fall into its default branch and say that reading the body failed, which would change the text and hide the cause. I therefore let it recognise a write error together with an unsupported coding and return the same sentence that `DecodeBody` produces. Both take it from `UnsupportedCoding`, so the two paths cannot diverge.

A write error now becomes a common result for large error pages, so it should not be mistaken for a connection fault. Apart from the conflicting Content-Length, which `OnRequestDone` handles first, `OnBody` is the only callback that stops a transfer. I therefore skip `LostToTheConnection` and `HostUnreachable` for this result. They would probably say no anyway, but the fact is known here and need not depend on how they classify it. The HTTP client also receives the result code from libcurl, and it still has to be checked that its pacing does not read a deliberate stop on an error page as a fault.

`OnHeader` needs one more rule. libcurl passes the trailer fields of a chunked body to the same callback, and at present they are handled like headers. Take a gzip page that sends `Content-Encoding: gzip` as a header and again as a trailer. `content_encoding_` ends up as `gzip,gzip`, which `ContentCodingOf` probably reports as unsupported, since its documentation allows a single gzip entry, and a sound page fails. With the new rule the value stays `gzip`, and the judgement made before the body still holds after it.

I apply that rule to Location, Content-Encoding and Retry-After once `headers_done_` is set, and a new status line clears the flag as before. Content-Length is examined ahead of the rule, so a contradicting length stops the request wherever it appears, as it does today. Because the function now needs this order of steps, I split each line once into a name and a value. The comparisons then use whole names, and the hand-counted offsets 9, 17, 12 and 15 disappear.

Two more examples show the effect. A 302 with a Location and a declared body of 300,000 bytes is stored completely today and then followed. Afterwards it stops at the first piece with `body_` empty, because 300,000 exceeds 65,536, and it is followed just the same. A 404 with a body of 1,000 bytes is read to its end both before and after, and it fails with "404 Not Found" each time.

Some differences are noticeable from outside. Large error and redirect bodies now cost their HTTP/1.1 connection. A page that is too large by its declared length, or in an unsupported coding, fails at its first body byte. Today, if the connection breaks partway through such a body, the request may be retried as lost, and that no longer happens, since another try could not succeed. A redirect or a Retry-After that exists only in a trailer is ignored.

Tests should pin down the stopping point as well as the message. A server that declares an oversized page, sends a few bytes and then stays silent should produce the too-large error promptly. The same server with `Content-Encoding: br` should produce the unsupported-encoding text. Further cases are a large redirect that is still followed, a large 503 that still reaches the pacing path, a short 404 whose connection serves the next request, a chunked page with a misleading Content-Length that still succeeds, and a gzip page with a repeated Content-Encoding trailer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,13 @@
 
 // The tenth redirect in a row ends a download.
 constexpr int kMaxRedirects = 10;
+
+// The most that is read of a body nobody will see: an error page's or a
+// redirect's. Reading a short one to its end keeps an HTTP/1.1 connection
+// for the next request; beyond this a new connection is cheaper.
+constexpr size_t kMaxUnusedBodyBytes = size_t{64} << 10;
+
+constexpr char kUndecodable[] = "response body could not be decoded: ";
 
 std::string_view TrimHeaderValue(std::string_view value) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -31,14 +39,81 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// 307 and 308 without a Location are final answers; the others are not.
-bool NeedsLocation(long status) { return status == 301 || status == 302 || status == 303; }
-
-bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// One "Name: value" line of an answer; both empty for a line without a colon.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+HeaderField SplitHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return HeaderField{};
+  return HeaderField{line.substr(0, colon), TrimHeaderValue(line.substr(colon + 1))};
+}
+
+// What an answer means for the download.
+enum class AnswerKind {
+  kPage,             // 2xx: its body is the outcome
+  kRedirect,         // its Location is asked next
+  kMissingLocation,  // a redirect that leads nowhere
+  kSlowDown,         // 429 or 503: the host's pace decides
+  kPassingFault,     // worth another try
+  kRefusal,          // any other status: final
+};
+
+// Judges an answer by its headers alone, so that the body can be judged
+// before it is read.
+AnswerKind AnswerKindOf(long status, bool has_location) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return has_location ? AnswerKind::kRedirect : AnswerKind::kMissingLocation;
+    case 307:
+    case 308:
+      // Without a Location these are final answers; the others are not.
+      return has_location ? AnswerKind::kRedirect : AnswerKind::kRefusal;
+    case 429:
+    case 503:
+      return AnswerKind::kSlowDown;
+    default:
+      break;
+  }
+  if (status >= 200 && status <= 299) return AnswerKind::kPage;
+  return IsPassingStatus(status) ? AnswerKind::kPassingFault : AnswerKind::kRefusal;
+}
+
+// The most bytes of an answer's body, as sent, that are worth taking.
+size_t MostBodyBytes(AnswerKind kind, ContentCoding coding, size_t max_body_bytes) {
+  if (kind != AnswerKind::kPage) return std::min(kMaxUnusedBodyBytes, max_body_bytes);
+  switch (coding) {
+    case ContentCoding::kIdentity:
+      return max_body_bytes;
+    case ContentCoding::kGzip:
+      // Kept compressed until it is whole: allow what may still decode
+      // under the cap (DecodeBody checks the decoded size).
+      return MaxGzipBytesFor(max_body_bytes);
+    case ContentCoding::kUnsupported:
+      return 0;
+  }
+  return 0;
+}
+
+// The length that the current answer declares for its body; 0 when libcurl
+// knows none (a chunked body, say).
+std::uint64_t DeclaredBodyBytes(CURL* easy) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+}
+
+std::string UnsupportedCoding(const std::string& content_encoding) {
+  return std::string(kUndecodable) + "unsupported Content-Encoding \"" + content_encoding + "\"";
+}
 
 }  // namespace
 
@@ -163,7 +238,9 @@
   if (answer_started_) answered_->insert(target);
   bool lost = false;
   bool unreachable = false;
-  if (result != CURLE_OK) {
+  // A write error is our own doing: OnBody wanted no more of the body. It
+  // says nothing about the connection or the host.
+  if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
     std::string cause = Cause(result);
     LostRequest request{result, cause, Reused(), Connected(), answer_started_, answered_before};
     lost = LostToTheConnection(request);
@@ -191,20 +268,24 @@
   long status = status_;
   if (!headers_done_) curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   outcome_.status = static_cast<int>(status);
-  if (IsRedirect(status)) {
-    if (!location_.empty()) return FollowRedirect();
-    if (NeedsLocation(status)) {
+  // An error page is no page: its status is the outcome, whatever its body
+  // and however much of it was read.
+  switch (AnswerKindOf(status, !location_.empty())) {
+    case AnswerKind::kPage:
+      break;
+    case AnswerKind::kRedirect:
+      return FollowRedirect();
+    case AnswerKind::kMissingLocation:
       Fail(std::to_string(status) + " response missing Location header");
       return Next::kDone;
-    }
-  }
-  // An error page is no page: its status is the outcome, whatever its body.
-  if (!IsSuccess(status)) {
-    // The host asks us to slow down: its pace, not this transfer, decides.
-    if (status == 429 || status == 503) return Next::kRefused;
-    if (IsPassingStatus(status)) return RetryOrFail(StatusText(status));
-    Fail(StatusText(status));
-    return Next::kDone;
+    case AnswerKind::kSlowDown:
+      // The host asks us to slow down: its pace, not this transfer, decides.
+      return Next::kRefused;
+    case AnswerKind::kPassingFault:
+      return RetryOrFail(StatusText(status));
+    case AnswerKind::kRefusal:
+      Fail(StatusText(status));
+      return Next::kDone;
   }
   if (result != CURLE_OK) {
     if (lost) return RetryOrFail(BodyFailure(result), /*fresh_connection=*/true);
@@ -216,12 +297,12 @@
 }
 
 bool Transfer::DecodeBody() {
-  const std::string undecodable = "response body could not be decoded: ";
   switch (ContentCodingOf(content_encoding_)) {
     case ContentCoding::kIdentity:
       return true;
     case ContentCoding::kUnsupported:
-      Fail(undecodable + "unsupported Content-Encoding \"" + content_encoding_ + "\"");
+      // Only an empty body gets here: OnBody stops at the first byte.
+      Fail(UnsupportedCoding(content_encoding_));
       return false;
     case ContentCoding::kGzip:
       break;
@@ -236,7 +317,7 @@
       Fail(BodyFailure(CURLE_WRITE_ERROR));
       return false;
     case GunzipResult::kCorrupt:
-      Fail(undecodable + why);
+      Fail(kUndecodable + why);
       return false;
   }
   return false;
@@ -362,6 +443,10 @@
 }
 
 std::string Transfer::BodyFailure(CURLcode result) const {
+  // OnBody takes nothing of a page that DecodeBody could not read.
+  if (result == CURLE_WRITE_ERROR && ContentCodingOf(content_encoding_) == ContentCoding::kUnsupported) {
+    return UnsupportedCoding(content_encoding_);
+  }
   if (body_too_large_) {
     return "response body too large: more than " + std::to_string(options_.max_body_bytes) + " bytes after decoding";
   }
@@ -369,7 +454,7 @@
     case CURLE_PARTIAL_FILE:
       return "response body cut short: " + Cause(result);
     case CURLE_BAD_CONTENT_ENCODING:
-      return "response body could not be decoded: " + Cause(result);
+      return kUndecodable + Cause(result);
     case CURLE_OPERATION_TIMEDOUT:
       return "response body stalled: " + Cause(result);
     case CURLE_RECV_ERROR:
@@ -382,12 +467,18 @@
 size_t Transfer::OnBody(char* data, size_t size, size_t count, void* self) {
   Transfer& transfer = *static_cast<Transfer*>(self);
   size_t length = size * count;
-  // A gzip body is kept compressed until it is whole: allow what may still
-  // decode under the cap (DecodeBody checks the decoded size).
-  size_t most = transfer.options_.max_body_bytes;
-  if (ContentCodingOf(transfer.content_encoding_) == ContentCoding::kGzip) most = MaxGzipBytesFor(most);
-  if (length > most - transfer.body_.size()) {
-    transfer.body_too_large_ = true;
+  const AnswerKind kind = AnswerKindOf(transfer.status_, !transfer.location_.empty());
+  const ContentCoding coding = ContentCodingOf(transfer.content_encoding_);
+  const size_t most = MostBodyBytes(kind, coding, transfer.options_.max_body_bytes);
+  // A declared length tells at the first piece what would otherwise take
+  // `most` bytes to find out. (Asked here rather than at the end of the
+  // headers: an answer such as 204 may declare a length and have no body.)
+  const bool declared_too_long =
+      transfer.body_.empty() && DeclaredBodyBytes(transfer.easy_.get()) > most;
+  if (declared_too_long || length > most - transfer.body_.size()) {
+    // For a page this is the failure; any other answer is settled by its
+    // status, and OnRequestDone never asks why its body was left.
+    transfer.body_too_large_ = coding != ContentCoding::kUnsupported;
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.body_.append(data, length);
@@ -407,26 +498,38 @@
     transfer.retry_after_.clear();
     transfer.content_length_.clear();
     transfer.content_encoding_.clear();
-  } else if (TrimHeaderValue(line).empty()) {
+    return length;
+  }
+  if (TrimHeaderValue(line).empty()) {
     long status = 0;
     curl_easy_getinfo(transfer.easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {
       transfer.headers_done_ = true;
       transfer.status_ = status;
     }
-  } else if (!transfer.location_seen_ && StartsWithNoCase(line, "location:")) {
-    transfer.location_seen_ = true;
-    transfer.location_ = std::string(TrimHeaderValue(line.substr(9)));
-  } else if (StartsWithNoCase(line, "content-encoding:")) {
-    if (!transfer.content_encoding_.empty()) transfer.content_encoding_ += ',';
-    transfer.content_encoding_ += TrimHeaderValue(line.substr(17));
-  } else if (transfer.retry_after_.empty() && StartsWithNoCase(line, "retry-after:")) {
-    transfer.retry_after_ = std::string(TrimHeaderValue(line.substr(12)));
-  } else if (StartsWithNoCase(line, "content-length:") && !transfer.TakeContentLength(line.substr(15))) {
+    return length;
+  }
+  const HeaderField field = SplitHeaderLine(line);
+  if (EqualsNoCase(field.name, "content-length")) {
+    if (transfer.TakeContentLength(field.value)) return length;
     // Stop before the body: the error closes the connection, so nothing
     // after this answer is read as the next one either.
     transfer.conflicting_length_ = true;
     return 0;
+  }
+  // libcurl hands over the trailer of a chunked body here too. The answer
+  // was judged by its headers, and its body taken or left accordingly:
+  // what comes after the body changes none of that.
+  if (transfer.headers_done_) return length;
+  if (EqualsNoCase(field.name, "location")) {
+    // The first one counts, even when it is empty.
+    if (!transfer.location_seen_) transfer.location_ = std::string(field.value);
+    transfer.location_seen_ = true;
+  } else if (EqualsNoCase(field.name, "content-encoding")) {
+    if (!transfer.content_encoding_.empty()) transfer.content_encoding_ += ',';
+    transfer.content_encoding_ += field.value;
+  } else if (EqualsNoCase(field.name, "retry-after")) {
+    if (transfer.retry_after_.empty()) transfer.retry_after_ = std::string(field.value);
   }
   return length;
 }
